Let the FileDescription of the installer's version resource name the version to install. Company and application can already be set there, but in "comname=Co;appid=App;--ver=2.1" the version ends up inside appid and --ver stays empty, so a preset build needs a command line or a tag. A "--ver=" word anywhere between the semicolons should set --ver, ranking below the command line and the tag, and stay out of comname and appid. Only letters, digits, ".", "_" and "-" make a version; other values read as they do now. A description holding just a version should name no company or application.

FileDescriptionWords knows two keys. It cuts the description at the first semicolon, calls the left side the company and everything to the right the application, then strips "comname=" from one and "appid=" from the other. The version resource is therefore a source for comname and appid, but it cannot supply --ver, although the precedence comment in ApplyStartupParams speaks of three settled keys and puts the version resource third in the order for them.

The result is worse than a word being ignored. With "comname=Co;appid=App;--ver=2.1" the first semicolon follows "Co", so the company is "Co" and the application text is "appid=App;--ver=2.1". After RemoveAll the appid is "App;--ver=2.1". No word has the key --ver, so the loop in ApplyStartupParams finds no source for it and sets it empty. The installer then asks for an application id that almost certainly does not exist, and for no particular version.

Under the new lines the same text first loses its version word. What remains is "comname=Co;appid=App", which splits as it always has into comname "Co" and appid "App", and a third word carries --ver with the value "2.1". The settling loop needs no new code for this: it already looks for each of the three keys in descriptionWords, so it finds the version there and records "version resource" as its origin.

The main choice is to take the version out before the company and application are split, not afterwards from the application part. A description without a semicolon is all application, so "App" gives appid "App". If I split first, "App;--ver=2.1" would make "App" the company and leave the application empty. Taking the version away first turns it back into "App", and the existing rule for a bare name applies. It also makes the position of the word irrelevant, so a leading "--ver=2.1;" works as well as a trailing one.

I considered splitting the whole description into key=value words, as the command line is split, and reading all three keys by name. That would be tidier, but it would change descriptions that work today. A bare "App" has no key at all, "Co;App" is accepted without either prefix, and an application text may itself contain semicolons, possibly several in a row. Those readings have to survive, so I only cut out the version word and leave every other character in place, including repeated semicolons.

Cutting a word must also take one separator, or an empty piece would be left behind. When a semicolon follows the word, that one goes with it, and the scan continues at the same index because the next word has moved there. When the word is last, the semicolon before it goes instead. When the word is the entire text, there is no separator and the string simply becomes empty. In the first two cases the neighbouring text closes up exactly as if the word had never been written.

FileDescription is also text that people read in a file's properties, so not everything after "--ver=" should be trusted to be a version. I accept the characters that the signature tag permits in its values: ASCII letters, digits, dot, underscore and hyphen. A value with anything else, such as "2.1 beta" with its blank, is not taken, and the description is then read as it is now, with that text staying in the company or application. Nothing is trimmed, so a trailing blank also disqualifies the value.

An empty value is allowed. A build script with no version to fill in would plausibly write "comname=Co;appid=App;--ver=", and the useful reading is that no version is asked for. Taking the word gives --ver an empty value, which is what ApplyStartupParams sets when no source has the key, and appid comes out as "App" instead of "App;--ver=". The only other visible effect is that the log line names the version resource for --ver rather than "default".

A description can also consist of a version alone. "--ver=2.1" currently yields an empty comname and an appid of "--ver=2.1", which displaces whatever defaults the context holds. Once the version is removed nothing is left, and passing that empty text on would set both keys empty. I return early in that case, so only --ver is given and comname and appid fall through to their defaults. The early return depends on a version having been found, so a description that is simply empty still gives the two empty words it gives now.

One malformed input shifts rather than improves. "comname=Co;--ver=2.1" names no application, and today it gives comname "Co" and appid "--ver=2.1". Afterwards it reads like "comname=Co" on its own, which has no semicolon and is therefore all application. Neither result is usable, and being consistent with the same description minus its version seems the right rule. Guessing at a missing application would need a different change to the format.

When a resource has several string tables, each one with a description currently replaces the words of those before it. I keep that for the whole set, version included. Merging key by key could pair a version from one table with an application from another, and a version only means something for the application it was written with. If the last description has no version, an earlier one's version is dropped together with its appid. Within a single description, a repeated --ver word ends with its last value, in line with how FindWord treats repeats.

The precedence needs no adjustment. A --ver on the command line or in the tag is found first and the loop stops there. An empty "--ver=" on the command line counts as found too, because FindWord reports the presence of the key and not whether the value has content. That gives users a way to switch off a version fixed in the resource, and it is worth stating beside the line that sets --ver, since the existing remark there only says that an empty one asks for none.

ReadFileDescriptionParams sets whatever words the description gives, so it now sets --ver as well, but only when the word is there. A --ver already in the context otherwise stays. The installer application itself starts through ReadStartupParams with its command tail, so it gets the new source that way. The main program also calls ReadCommandLineParams directly, and that path continues to see command-line words only, which fits its name. I would still check that nothing decided from those early words needs the resource's version.

Tests should pin the three positions of the version word, with comname "Co", appid "App" and --ver "2.1" each time, and "App;--ver=2.1" giving an empty comname with appid "App". Further cases are a lone "--ver=2.1" leaving comname and appid untouched, "2.1 beta" staying inside appid, an empty value, and a repeated word. For ApplyStartupParams, one case each should show the command line and the tag beating the resource, and one should show an empty "--ver=" on the command line doing so. The existing descriptions without a version word serve as the check that their readings do not move.

@@ -1,6 +1,7 @@
 /*
  * Gathers the installer's startup parameters into the context from three sources: the command-line
  * words, the signature tag, and the FileDescription of the executable's version resource.
+ * A FileDescription gives comname and appid, and also --ver when it has a "--ver=" word.
  * ReadCommandLineParams only copies the command-line words. ApplyStartupParams copies every
  * command-line word, then settles comname, appid and --ver by taking the first source that has
  * each key, and logs the choices as one "Startup" line. ReadStartupParams reads the tag and the
@@ -27,6 +28,45 @@
         text.erase(at, what.size());
 }
 
+// Whether `value` can be the version in a FileDescription: only the characters the signature tag
+// allows in its values. The empty text can, and asks for no version.
+bool IsVersionText(const std::wstring& value) {
+    for (const wchar_t c : value) {
+        const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!letter && !digit && c != L'.' && c != L'_' && c != L'-')
+            return false;
+    }
+    return true;
+}
+
+// Cuts every "--ver=" word with a usable value out of `description`, each with one ';' beside it,
+// and leaves the other text as it is. The last such word gives `version`; false without one.
+bool TakeVersion(std::wstring& description, std::wstring& version) {
+    const std::wstring prefix = L"--ver=";
+    bool found = false;
+    size_t start = 0;
+    while (start < description.size()) {
+        const size_t semicolon = description.find(L';', start);
+        const bool last = semicolon == std::wstring::npos;
+        const size_t end = last ? description.size() : semicolon;
+        const std::wstring word = description.substr(start, end - start);
+        if (word.compare(0, prefix.size(), prefix) != 0 ||
+            !IsVersionText(word.substr(prefix.size()))) {
+            start = end + 1;
+            continue;
+        }
+        version = word.substr(prefix.size());
+        found = true;
+        // The ';' after the word goes with it; the last word takes the one before it, if any.
+        if (!last)
+            description.erase(start, end + 1 - start);
+        else
+            description.erase(start > 0 ? start - 1 : 0);
+    }
+    return found;
+}
+
 // The tail goes to the system code page and back first, so the words are the ones a
 // narrow-character command line would hold.
 std::vector<StartupWord> CommandLineWords(const std::wstring& commandTail) {
@@ -34,24 +74,40 @@
     return ParseCommandLine(text::SystemToWide(text::WideToSystem(commandTail))).words;
 }
 
-// comname and appid of the last string table with a FileDescription; none without one.
+// The words of one FileDescription: comname and appid, and --ver when the text has it.
+// Example: "comname=Co;appid=App;--ver=2.1" gives comname "Co", appid "App" and --ver "2.1".
+std::vector<StartupWord> DescriptionWords(std::wstring description) {
+    std::vector<StartupWord> words;
+    // The version goes first, so that its ';' does not count as the one after the company.
+    std::wstring version;
+    if (TakeVersion(description, version)) {
+        words.emplace_back(L"--ver", version);
+        // A version alone names no company and no application.
+        if (description.empty())
+            return words;
+    }
+    // A description without ';' is all application, so "App" alone gives comname "" and
+    // appid "App".
+    const size_t semicolon = description.find(L';');
+    std::wstring company = semicolon == std::wstring::npos ? L"" : description.substr(0, semicolon);
+    std::wstring application =
+        semicolon == std::wstring::npos ? description : description.substr(semicolon + 1);
+    RemoveAll(company, L"comname=");
+    RemoveAll(application, L"appid=");
+    words.emplace_back(L"comname", company);
+    words.emplace_back(L"appid", application);
+    return words;
+}
+
+// The words of the last string table with a FileDescription; none without one.
 std::vector<StartupWord> FileDescriptionWords(const CVersionUpdater& versionInfo) {
     std::vector<StartupWord> words;
     for (const auto& table : versionInfo.StringTables()) {
         const auto& description = table.strings[CVersionUpdater::FileDescription];
-        if (!description)
-            continue;
-        // Example: "comname=Co;appid=App" gives comname "Co" and appid "App". A description
-        // without ';' is all application, so "App" alone gives comname "" and appid "App".
-        const size_t semicolon = description->find(L';');
-        std::wstring company =
-            semicolon == std::wstring::npos ? L"" : description->substr(0, semicolon);
-        std::wstring application =
-            semicolon == std::wstring::npos ? *description : description->substr(semicolon + 1);
-        RemoveAll(company, L"comname=");
-        RemoveAll(application, L"appid=");
-        // Each table with a description replaces the words found so far.
-        words = {{L"comname", company}, {L"appid", application}};
+        // Each table with a description replaces all words found so far, so a version stays
+        // with the application it was written for.
+        if (description)
+            words = DescriptionWords(*description);
     }
     return words;
 }
@@ -81,6 +137,7 @@
     context.SetParam(L"--ver", version);
 }
 
+// Sets only the keys the description gives: without a version in it, --ver stays as it was.
 void ReadFileDescriptionParams(CInstallContext& context, const CVersionUpdater& versionInfo) {
     for (const auto& [key, value] : FileDescriptionWords(versionInfo))
         context.SetParam(key, value);
@@ -113,7 +170,8 @@
         const wchar_t* name;
     };
     // Precedence for the three settled keys: a key on the command line beats the tag's, which
-    // beats the version resource's. Within one source, FindWord takes the last word.
+    // beats the version resource's. Each source can give any of the three. Within one source,
+    // FindWord takes the last word.
     const Source order[] = {{commandWords, L"command line"},
                             {tagWords, L"tag"},
                             {descriptionWords, L"version resource"}};
@@ -126,7 +184,8 @@
                 from = source.name;
                 break;
             }
-        // --ver has no default: an empty one asks for none.
+        // --ver has no default: an empty one asks for none. An empty value still counts as given,
+        // so "--ver=" on the command line overrides a version in the version resource.
         if (from != nullptr || std::wstring_view(key) == L"--ver")
             context.SetParam(key, value);
         // Builds, for example, "Startup\tcomname=Co (tag); appid=App (version resource); --ver=
